The cell preparation tests say too little about how a phase ends. The case that should run preconditioning step 2 alone never looks for step 3. The case that presses Stop during a step has no later step set, so it cannot show that Stop holds a waiting step back. Stop during deposition is not tested, and neither is a quiet time whose "Current (A) <" level is not met. Please cover these cases, with the existing checks kept as strict as they are. A phase that runs on after Stop, or ends early, spoils the measurement.

The weakness shows first in the preconditioning cases. The case that expects only step 2 counts the line 1 texts beginning with "Precond 1" and requires 0, but it asks nothing about "Precond 3". If the engine ran the third step although its time is 0, a text such as "Precond 3: ..." would pass this check unnoticed. With the new check the count of such texts would be 1 where 0 is expected, and the case would fail. This check belongs here because the case already has the texts in lines.

The Stop case has a similar hole. It gives step 1 a time of 5.0 s, presses Stop at 200 ms, and requires a result of 1 and slot kSlotAborted at 1. It sets no time for any other step, so nothing waits behind the stopped one. An engine that left step 1 and went on to the next step could still satisfy both checks. I give step 2 a time of 0.3 s, the same time that the Run again case just above uses for it, and require that no text begins with "Precond 2". The two cases then form a pair: with the same two steps, Run again goes on to step 2 and Stop does not.

That pairing brings one trap. The recorded texts belong to the fixture, not to the engine, so they survive from one block to the next. The Run again block requires texts beginning with "Precond 2", and those would still be there when the Stop block counts them. The Stop block therefore has to clear m_texts first. I also require at least one "Precond 1" text there, because otherwise a count of 0 for step 2 could simply mean that nothing was shown at all. A limit of 3000 ms on the elapsed time shows that the 5 s step was really cut short.

These checks all ask how many texts begin with a prefix. The present lines spell that out with std::count_if in one place and std::any_of in two others, each with its own lambda. Repeating the lambda for every new check would bury the prefixes, which are the only part that matters. A small function next to StartsWith, CountStarting, returns the count as an int. The old checks become a comparison with 0 or a requirement to be above 0, which is exactly as strict as before, and a failure now prints the count instead of just false.

For deposition I want the counterpart of the Stop case. The engine header says that CheckStopPause sets slot 151 and returns 1 on Stop, and that the readers set the same slot. Deposit probably passes the stop on as 1, as Precondition does in the case above, so the new test expects a result of 1 and kSlotAborted at 1. The deposition time is 5 s, and the phase has to be over in under 3000 ms.

The moment of the Stop needs some care. A scheduled action at 200 ms, as in the preconditioning case, could fall into whatever Deposit does before its loop on a busy machine, and the test would then say little about a deposition under way. I set g_iStopRun from the status sink instead, when the first text beginning with "Deposition Time = " appears. The Stop then always lands after deposition has begun to report. The sink that Prepare installs is replaced for this test, so no texts are recorded, and I check none.

I make no claim about whether the deposition line is wiped after a Stop. That would be a further expectation which I have not confirmed, and the result, the slot and the elapsed time already pin down what matters here.

The quiet time has the opposite gap: a level that never ends it. Abort mode 2 is the "Current (A) <" condition. The cell is 100 kOhm, so a potential of 0.1 V drives 1 uA through it. With a level of 1e-7 A the condition is false at every reading, and a quiet time of 0.5 s has to last at least 500 ms and return 0. An engine that ended on its first reading whatever the level was would fail this test at once.

The elapsed time alone would not prove that the level was tested more than once, since an engine could read once and then merely wait. The test therefore also requires more than one text beginning with "Quiet Time = " and more than one frame of code 7, the single reading. I ask for more than one rather than an exact number, because the number of passes in half a second depends on the load of the host.

Nothing in the engine changes, and the existing expectations keep their meaning. The additional run time is small: about half a second for the quiet time and little more than the set-up for the stopped deposition. The main thing to confirm when the tests run is the result of Deposit after a Stop, because I infer it from the other phases.

@@ -73,6 +73,13 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// How many of the texts begin with the prefix.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const auto& t) { return StartsWith(t, prefix); }));
 }
 
 } // namespace
@@ -108,8 +115,8 @@
         EXPECT_TRUE(StartsWith(lines.front(), "Precond 2: -0.200V  0.0s")) << lines.front();
         EXPECT_EQ(lines.front().size(), std::string("Precond 2: -0.200V  0.0s           ").size());
         EXPECT_EQ(lines.back(), std::string(53, ' '));
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& t) { return StartsWith(t, "Precond 1"); }),
-                  0);
+        EXPECT_EQ(CountStarting(lines, "Precond 1"), 0);
+        EXPECT_EQ(CountStarting(lines, "Precond 3"), 0);
     }
     {
         SCOPED_TRACE("Run again during step 1: step 2 still runs");
@@ -126,19 +133,26 @@
         EXPECT_LT(plat::MonotonicMs() - start, 3000);
         EXPECT_EQ(g_iSkipWait, 0);
         const auto lines = Texts(RunStatusField::Line1);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& t) { return StartsWith(t, "Precond 1"); }));
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& t) { return StartsWith(t, "Precond 2"); }));
-    }
-    {
-        SCOPED_TRACE("Stop during a step");
+        EXPECT_GT(CountStarting(lines, "Precond 1"), 0);
+        EXPECT_GT(CountStarting(lines, "Precond 2"), 0);
+    }
+    {
+        SCOPED_TRACE("Stop during step 1: step 2 does not run");
+        m_texts.clear();
         runtest::ClearRunFlags();
         CRunEngine e;
         Prepare(e);
         e.m_bPrecondition = 1;
         e.m_fPrecondTime[0] = 5.0f;
+        e.m_fPrecondTime[1] = 0.3f;
         plat::ScheduleAction(200, [] { g_iStopRun = 1; });
+        const std::int64_t start = plat::MonotonicMs();
         EXPECT_EQ(e.Precondition(m_dc), 1);
+        EXPECT_LT(plat::MonotonicMs() - start, 3000);
         EXPECT_EQ(e.m_params[kSlotAborted], 1);
+        const auto lines = Texts(RunStatusField::Line1);
+        EXPECT_GT(CountStarting(lines, "Precond 1"), 0);
+        EXPECT_EQ(CountStarting(lines, "Precond 2"), 0);
     }
 }
 
@@ -219,6 +233,28 @@
         const Frames sent = runtest::FramesUpToMarker(s, vi, skip);
         EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<int, std::vector<int>>{ 0, { c.code } }), sent.end());
     }
+}
+
+TEST_F(CellPrep, StopDuringDeposition)
+{
+    VirtualInstrument vi(kCell);
+    Connect(vi);
+    CRunEngine e;
+    Prepare(e);
+    e.m_bStripping = 1;
+    e.m_bDepositAtDepositionE = 1;
+    e.m_fDepositionE = 0.1f;
+    e.m_fDepositionTime = 5;
+    e.m_bRotateDuringDeposition = 0;
+    // Stop comes with the first line shown, however long the set-up before it took.
+    e.m_statusSink = [](RunStatusField, const std::string& text) {
+        if (StartsWith(text, "Deposition Time = "))
+            g_iStopRun = 1;
+    };
+    const std::int64_t start = plat::MonotonicMs();
+    EXPECT_EQ(e.Deposit(m_dc), 1);
+    EXPECT_LT(plat::MonotonicMs() - start, 3000);
+    EXPECT_EQ(e.m_params[kSlotAborted], 1);
 }
 
 TEST_F(CellPrep, QuietTimeCommands)
@@ -310,6 +346,26 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 7), 1);
 }
 
+TEST_F(CellPrep, QuietTimeRunsOutAboveItsCurrentLevel)
+{
+    // 1 uA is never below a level of 0.1 uA: the readings go on until the time is over.
+    VirtualInstrument vi(kCell);
+    Connect(vi);
+    CRunEngine e;
+    Prepare(e);
+    e.m_fFineE = 0.1f;
+    e.m_fQuietTime = 0.5f;
+    e.m_iQuietAbortMode = 2;
+    e.m_fQuietAbortLevel = 1e-7f;
+    const std::size_t before = runtest::SendMarker(e, vi);
+    const std::int64_t start = plat::MonotonicMs();
+    EXPECT_EQ(e.QuietTime(m_dc), 0);
+    EXPECT_GE(plat::MonotonicMs() - start, 500);
+    EXPECT_GT(CountStarting(Texts(RunStatusField::Line1), "Quiet Time = "), 1);
+    const auto codes = Codes(runtest::FramesUpToMarker(e, vi, before));
+    EXPECT_GT(std::count(codes.begin(), codes.end(), 7), 1);
+}
+
 TEST_F(CellPrep, QuietTimeGraph)
 {
     // 3.2 uA against a full scale of 1 uA: the scale steps to 5 uA (2 uA is not enough).
